The risk run accepts a target net return per head and reports the chance of falling below it, but the Risk tests in this file do not check that figure. Please cover it. The chance should match the share of draws under the target, a draw exactly on the target should count as meeting it, and changing the target should leave the other compared figures alone. Producers plan against this number.

RiskSettings carries a `target`, and RiskSummary reports `chanceBelowTarget`, documented as the share of draws with a net return below the target per head. The fixed-input test checks `chanceOfLoss`, the standard deviation and the herd's median, but it leaves the target at its default of 0 and does not look at `chanceBelowTarget`. If the run ignored the target, or counted a draw equal to it as a miss, the assertions there would still pass. The need is therefore for coverage, and the program itself does not have to change.

The boundary is easiest to pin where the draws are known exactly. In the fixed-input test each draw is the case's own net return, held in `own`, so a run with the target set to `own` must give a chance of 0, because the comparison is strict. With the target at the next double above `own`, each draw falls short and the chance must be 1. Today neither value is asked for. If the comparison were "at or below", the first run would give 1 instead of 0 and the test would fail. I use `std::nextafter` instead of adding a cent because it leaves no gap in which a rounding tolerance could hide.

Fixed inputs can only give 0 or 1, so a second test needs a real spread. It takes `defaultSpread(20000)`, gets the same draws from `riskDraws`, and counts those under each of the targets 0, 25, 50 and 100. The count divided by `result.draws` is the expected chance. At target 50, for example, the expectation is the number of draws below 50 over 20000, whereas a run that ignored the target would still report the share below 0. I prefer counting the draws to recording literal percentages, since a recorded number would say nothing about why it is right. The comparison uses `EXPECT_DOUBLE_EQ`, because the header promises a share and does not say how the division is carried out.

The same test can also show that the target is only a yardstick. The figures that `figuresOf` gathers should be identical to those of the run with the default target, bit for bit, because the seed and the spread are unchanged. At the default target of 0 the chance below target must equal `chanceOfLoss`, as both then count net returns below 0. The chance should also rise strictly from one target to the next. That holds as long as some draws fall below 0 and between neighbouring targets, which the default spread probably ensures comfortably, with its selling price alone running from 0.68 to 0.92.

I leave the herd summary's chance below target out, because the target is stated per head and the header does not say what the herd figure means. The recorded digest must also stay as it is, so I do not add the new figure to `figuresOf`. The extra runs on the default spread use 20000 draws each to keep the test quick. No new include should be needed, as `std::count_if` and `std::nextafter` come from the standard `<algorithm>` and `<cmath>` headers that the file already uses.

@@ -237,6 +237,11 @@
         EXPECT_EQ(result.perHead.chanceOfLoss, own < 0 ? 1.0 : 0.0);
         EXPECT_EQ(result.perHead.standardDeviation, 0);
         EXPECT_EQ(result.herd.percentiles[2], computeBudget(settings.base).ttlNetRet);
+        // A draw on the target meets it; one double above, every draw misses.
+        settings.target = own;
+        EXPECT_EQ(runRisk(settings)->perHead.chanceBelowTarget, 0);
+        settings.target = std::nextafter(own, own + 1);
+        EXPECT_EQ(runRisk(settings)->perHead.chanceBelowTarget, 1);
     }
 }
 
@@ -309,6 +314,28 @@
     EXPECT_NE(figuresOf(*runRisk(settings)), figuresOf(first));
 }
 
+// The chance below the target is the share of the draws under it: at 0 the
+// chance of a loss, and more with a higher target. The draws and the figures
+// taken from them stay the same whatever the target.
+TEST(Risk, TheTargetSetsTheChanceBelowItAlone) {
+    RiskSettings settings = defaultSpread(20000);
+    const RiskResult untargeted = *runRisk(settings);
+    EXPECT_EQ(untargeted.perHead.chanceBelowTarget, untargeted.perHead.chanceOfLoss);
+    const std::vector<double> draws = riskDraws(settings);
+    double previous = 0;
+    for (double target : {0.0, 25.0, 50.0, 100.0}) {
+        settings.target = target;
+        const RiskResult result = *runRisk(settings);
+        const auto below = std::count_if(draws.begin(), draws.end(),
+                                         [&](double netReturn) { return netReturn < target; });
+        EXPECT_DOUBLE_EQ(result.perHead.chanceBelowTarget, double(below) / result.draws)
+            << "target " << target;
+        EXPECT_GT(result.perHead.chanceBelowTarget, previous) << "target " << target;
+        EXPECT_EQ(figuresOf(result), figuresOf(untargeted)) << "target " << target;
+        previous = result.perHead.chanceBelowTarget;
+    }
+}
+
 TEST(Risk, ARunCanBeCancelled) {
     int64_t asked = 0;
     const auto result = runRisk(defaultSpread(), [&](int64_t done) {
